The SQL in the pharmacy's dispensing unit is hard to read and check. Most statements that carry values are chains of string fragments, operators and literals. In the insert into smedicamento, thirteen column names stand far from their thirteen values, so two swapped integers would go unnoticed.

Please rewrite these statements so that each one with literal values reads as the SQL it sends, and each inserted column stands beside its value. Break the list's base query at its clauses. The text produced must stay identical, character for character, because the journal records statements as they are sent. The public functions keep their signatures.

The main job of this code is to produce SQL text, and that text is what I can least easily read in it. A statement such as the one in SqlCliente is still manageable, because it has one fragment and one literal. SqlInsere is not: it names thirteen columns in one string and then supplies thirteen values through a chain of Q calls separated by QStringLiteral(", "). To find out which value goes into empusu, I have to count along both sequences.

The risk in SqlInsere is concrete. Five of its values come from plain integers about the company, the user and the member, and l.empresa appears twice because it fills both empresa and empusu. If someone exchanged Q(l.cliente) and Q(l.empcliente), the code would compile and the server would probably accept the row. The hand-out would then be stored against the wrong member. Nothing in the present layout makes such a slip stand out.

The stock statements have a smaller version of the same problem. ajustaEstoque receives the sign as a const char* and places it between two fragments, so neither the lowering nor the raising of stock exists anywhere as a complete statement. The base query of the list has no values at all, but its literal is wrapped at a fixed width. One line ends in "left" and the next begins with "join", which hides the three joins.

The constraint that shapes everything is that the output must not change. Connection sends each statement through a hook that the journal uses, and bench_replay.cpp writes the results of SqlInsere and SqlBaixaEstoque to its output. I therefore treat blanks, letter case and punctuation as fixed, including oddities such as the trailing blank after the patient condition and the upper-case SELECT in SqlCliente.

For statements with literal values I use a template with a "?" where each value goes. The program already has this notation: db::Parametrized holds a text and a list of literals, and its plain() returns the text with the values in place. A small helper, monta, wraps it so that a call shows the template first and the values after it. I include db/Connection.h directly, since that is where Parametrized is declared.

QString::arg is the obvious alternative, but it suits this SQL poorly. The date condition contains '%Y-%m-%d', so percent signs already have a meaning in that text, and chained arg calls can also substitute into a value inserted earlier. A question mark appears in none of the templates except as a mark, so counting the marks is reliable. monta asserts that their number equals the number of values, which catches a forgotten value in a debug build.

For the insert, a template with thirteen question marks would only shorten the counting, not remove it. Instead I pair each column name with its literal in a small struct, Valor, and let montaInsert produce the two comma-separated lists from the same sequence. A column and its value then stand on one line, so their positions cannot drift apart. A swapped cliente and empcliente would be visible at a glance.

db::insertStatement looks like a ready-made way to do this, but it writes INSERT INTO in capitals and quotes the column names with backticks. The row would be the same, yet the journaled text would differ, which is exactly what I want to avoid. montaInsert keeps the lower-case words, the bare names and the comma followed by a blank.

Parametrized also offers in(conn), which would let the server keep the parsed statement. I leave that alone. Connection documents that preparing a text costs an exchange of its own the first time, and a hand-out probably has only a few items, so the gain is doubtful. It would also turn a rewrite of the text into a change in how statements are sent.

The LIKE operands in Condicao stay appended with +. likeContains and likeBeginsWith return a whole piece of SQL, with the leading LIKE and possibly an ESCAPE clause, whereas Parametrized expects literals as its values. Passing an operator as a value would stretch that contract for little benefit. The card number in the same condition is an ordinary literal, so it does go through monta, together with the closing parenthesis and blank that follow it.

For the stock I write two complete statements and drop ajustaEstoque. SqlBaixaEstoque(1, 7, 3) today joins "(estoque", "-" and "3" and goes on with the where clause, which gives estoque = (estoque-3) for medicine 7 of company 1. With the template "(estoque-?)" the first value is still db::sqlNumber(quantidade), so the bare 3 lands in the same place. The where clause is now written twice, which I accept because each statement can be read whole. The comments on relative changes and on the company column move above the pair.

As a second example, take SqlInsere with id 50, lot "A1" and a valid expiry date. Today the chain writes the lot as 'A1' after dthsaida and before validade, and the pairs give the same order. If the lot is a null QString, the present code writes NULL instead of calling Q, and I keep that test in a local variable so the pair stays short. An invalid validade still becomes NULL through Q, as before.

Typed text needs one more thought. A card number containing a question mark reaches SqlCliente as a value, never as part of the template, so the assertion does not count it. plain() has to place values only at the marks of the original text, and I still have to confirm that it does not search the values it has already inserted. The lot is not exposed to this at all, because montaInsert joins strings without looking for marks.

A test should pin exact text rather than only rows read back. I would compare the full result of SqlInsere for a filled item and for one with a null lot, both stock statements, SqlMedicamentos, and SqlCliente with a card that contains a question mark. For Condicao, one filter with a patient and a date covers the appended LIKE operands next to the marks. In Exclui the delete keeps matching on id and empresa, so the count of removed rows it relies on is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Builds the pharmacy's SQL as text, formatting values with Q and the db literal helpers, and runs
- * the two writes. The list combines SqlBase with either the user's latest rows or a Condicao built
+ * Builds the pharmacy's SQL as text and runs the two writes. A statement with literal values is
+ * written whole, with a "?" for each, and monta puts the literals in; the insert pairs each column
+ * with its literal (montaInsert). LIKE operands come from the db helpers and are appended as they
+ * are. The list combines SqlBase with either the user's latest rows or a Condicao built
  * from a Filtro. A hand-out is checked with Verifica; Lanca then inserts one smedicamento row per
  * item and lowers stock inside db::redoUnit, with up to kTentativas attempts. Exclui deletes one
  * row and gives its quantity back inside the same kind of unit, only when the delete removed a
@@ -8,6 +10,7 @@
  */
 #include "screens/pharmacy/Dispensa.h"
 
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/IdRetry.h"
 #include "db/Literals.h"
@@ -25,10 +28,39 @@
 // smedicamento.lote: characters.
 constexpr int kTamanhoLote = 20;
 
+// A statement, or a piece of one, with a "?" where each value goes; literais holds the values as
+// SQL literals, in the order of the marks. Typed text belongs in literais, never in texto.
+QString monta(const QString& texto, const QStringList& literais)
+{
+    // A value too many or too few would put the later ones in the wrong places.
+    Q_ASSERT(texto.count(QLatin1Char('?')) == literais.size());
+    return db::Parametrized{texto, literais}.plain();
+}
+
+// A column of an insert and the SQL literal stored in it.
+struct Valor {
+    QString coluna;
+    QString literal;
+};
+
+// The names and the literals come from the same list, so they cannot get out of step. The names
+// are written bare: the journal keeps the statement exactly as it is sent.
+QString montaInsert(const QString& tabela, const QList<Valor>& valores)
+{
+    QStringList colunas;
+    QStringList literais;
+    for (const Valor& v : valores) {
+        colunas << v.coluna;
+        literais << v.literal;
+    }
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString doUsuario(int empresa, int usuario)
 {
     // The user is identified by both company and id, the same pair the login join matches on.
-    return QStringLiteral("s.empusu = ") + Q(empresa) + QStringLiteral(" and s.usuario = ") + Q(usuario);
+    return monta(QStringLiteral("s.empusu = ? and s.usuario = ?"), {Q(empresa), Q(usuario)});
 }
 
 } // namespace
@@ -40,10 +72,12 @@
     // Left joins keep a hand-out listed even when its member, medicine or user row is missing;
     // each join matches the id together with a company column.
     return QStringLiteral(
-        "select s.*, c.nome, c.cpf, c.carteira, m.nome as nmedicamento, concat('(', l.login, ') - ',l.nome) as "
-        "nusuario from smedicamento s left join cliente c on c.id = s.cliente and c.empresa = s.empcliente left "
-        "join medicamento m on m.id = s.medicamento and m.empresa = s.empresa left join login l on l.id = "
-        "s.usuario and l.empresa = s.empusu ");
+        "select s.*, c.nome, c.cpf, c.carteira, m.nome as nmedicamento, "
+        "concat('(', l.login, ') - ',l.nome) as nusuario "
+        "from smedicamento s "
+        "left join cliente c on c.id = s.cliente and c.empresa = s.empcliente "
+        "left join medicamento m on m.id = s.medicamento and m.empresa = s.empresa "
+        "left join login l on l.id = s.usuario and l.empresa = s.empusu ");
 }
 
 QString SqlAbertura(int empresa, int usuario)
@@ -55,22 +89,23 @@
 
 QString Condicao(const Filtro& f, int empresa, int usuario)
 {
-    QString whe = QStringLiteral(" where s.empresa = ") + Q(empresa);
+    QString whe = monta(QStringLiteral(" where s.empresa = ?"), {Q(empresa)});
     if (!f.paciente.trimmed().isEmpty()) {
         // Card numbers are compared without blanks, so "12 34" matches carteira "1234"; name and
         // CPF use the text as typed.
         QString carteira = f.paciente;
         carteira.remove(QLatin1Char(' '));
-        whe += QStringLiteral(" and (c.nome") + db::likeContains(f.paciente) + QStringLiteral(" or c.cpf")
-            + db::likeBeginsWith(f.paciente) + QStringLiteral(" or c.carteira = ") + Q(carteira)
-            + QStringLiteral(") ");
+        // The LIKE operands bring their operator along, so they are appended, not marked.
+        whe += QStringLiteral(" and (c.nome") + db::likeContains(f.paciente)
+            + QStringLiteral(" or c.cpf") + db::likeBeginsWith(f.paciente)
+            + monta(QStringLiteral(" or c.carteira = ?) "), {Q(carteira)});
     }
     if (!f.medicamento.trimmed().isEmpty())
         whe += QStringLiteral(" and m.nome") + db::likeContains(f.medicamento) + QStringLiteral(" ");
     // A null date adds no test. A valid date is compared with the day part of dthsaida, so any
     // time on that day matches.
     if (f.data.isValid())
-        whe += QStringLiteral(" and date_format(s.dthsaida,'%Y-%m-%d') = ") + Q(f.data);
+        whe += monta(QStringLiteral(" and date_format(s.dthsaida,'%Y-%m-%d') = ?"), {Q(f.data)});
     // Without somenteMeus, the list covers every user of the company.
     if (f.somenteMeus) whe += QStringLiteral(" and (") + doUsuario(empresa, usuario) + QStringLiteral(") ");
     return whe;
@@ -86,8 +121,9 @@
 QString SqlMedicamentos(int empresa)
 {
     // nnome gives the pick list text such as "DIPIRONA (CX)" for name DIPIRONA and unit CX.
-    return QStringLiteral("select *, concat(nome, ' (',unmed,')') as nnome from medicamento where empresa = ")
-        + Q(empresa) + QStringLiteral(" order by nome");
+    return monta(QStringLiteral("select *, concat(nome, ' (',unmed,')') as nnome from medicamento "
+                                "where empresa = ? order by nome"),
+                 {Q(empresa)});
 }
 
 void DeclaraCamposMedicamentos(db::RowSet& medicamentos)
@@ -115,8 +151,9 @@
 
 QString SqlCliente(const QString& carteira)
 {
-    return QStringLiteral("SELECT cl.id,cl.empresa,cl.nome,cl.carteira, cl.cpf FROM cliente cl where cl.carteira = ")
-        + Q(carteira);
+    return monta(QStringLiteral("SELECT cl.id,cl.empresa,cl.nome,cl.carteira, cl.cpf FROM cliente cl "
+                                "where cl.carteira = ?"),
+                 {Q(carteira)});
 }
 
 std::optional<Recusa> VerificaItem(const Item& item)
@@ -141,38 +178,40 @@
 
 QString SqlInsere(int id, const Lancamento& l, const Item& item, const QDateTime& dthsaida)
 {
-    // A null lote is written as SQL NULL. The user's company l.empresa fills both empresa and
-    // empusu.
-    return QStringLiteral("insert into smedicamento (id, empresa, cliente, empcliente, medicamento, quantidade, "
-                          "empusu, usuario, dthsaida, lote, validade, custo, valor) values (")
-        + Q(id) + QStringLiteral(", ") + Q(l.empresa) + QStringLiteral(", ") + Q(l.cliente) + QStringLiteral(", ")
-        + Q(l.empcliente) + QStringLiteral(", ") + Q(item.medicamento) + QStringLiteral(", ") + Q(item.quantidade)
-        + QStringLiteral(", ") + Q(l.empresa) + QStringLiteral(", ") + Q(l.usuario) + QStringLiteral(", ")
-        + Q(dthsaida) + QStringLiteral(", ") + (item.lote.isNull() ? QStringLiteral("NULL") : Q(item.lote))
-        + QStringLiteral(", ") + Q(item.validade) + QStringLiteral(", ") + Q(item.custo) + QStringLiteral(", ")
-        + Q(item.valor) + QStringLiteral(")");
-}
-
-namespace {
-// The change is relative to the stored value: with stock 10, two stations each taking 3 leave 4,
-// not 7.
-QString ajustaEstoque(int empresa, int medicamento, const char* sinal, double quantidade)
-{
-    // The medicine is one company's: the same number names another medicine elsewhere.
-    return QStringLiteral("update medicamento set estoque = (estoque") + QLatin1String(sinal)
-        + db::sqlNumber(quantidade) + QStringLiteral(") where id = ") + Q(medicamento)
-        + QStringLiteral(" and empresa = ") + Q(empresa);
-}
-} // namespace
-
+    // A null lote is written as SQL NULL.
+    const QString lote = item.lote.isNull() ? QStringLiteral("NULL") : Q(item.lote);
+    // The user's company l.empresa fills both empresa and empusu.
+    return montaInsert(QStringLiteral("smedicamento"),
+                       {
+                           {QStringLiteral("id"), Q(id)},
+                           {QStringLiteral("empresa"), Q(l.empresa)},
+                           {QStringLiteral("cliente"), Q(l.cliente)},
+                           {QStringLiteral("empcliente"), Q(l.empcliente)},
+                           {QStringLiteral("medicamento"), Q(item.medicamento)},
+                           {QStringLiteral("quantidade"), Q(item.quantidade)},
+                           {QStringLiteral("empusu"), Q(l.empresa)},
+                           {QStringLiteral("usuario"), Q(l.usuario)},
+                           {QStringLiteral("dthsaida"), Q(dthsaida)},
+                           {QStringLiteral("lote"), lote},
+                           {QStringLiteral("validade"), Q(item.validade)},
+                           {QStringLiteral("custo"), Q(item.custo)},
+                           {QStringLiteral("valor"), Q(item.valor)},
+                       });
+}
+
+// Both stock changes are relative to the stored value: with stock 10, two stations each taking 3
+// leave 4, not 7. The medicine is one company's: the same number names another medicine elsewhere,
+// so both match the id together with the company.
 QString SqlBaixaEstoque(int empresa, int medicamento, double quantidade)
 {
-    return ajustaEstoque(empresa, medicamento, "-", quantidade);
+    return monta(QStringLiteral("update medicamento set estoque = (estoque-?) where id = ? and empresa = ?"),
+                 {db::sqlNumber(quantidade), Q(medicamento), Q(empresa)});
 }
 
 QString SqlDevolveEstoque(int empresa, int medicamento, double quantidade)
 {
-    return ajustaEstoque(empresa, medicamento, "+", quantidade);
+    return monta(QStringLiteral("update medicamento set estoque = (estoque+?) where id = ? and empresa = ?"),
+                 {db::sqlNumber(quantidade), Q(medicamento), Q(empresa)});
 }
 
 Lancado Lanca(db::Connection& conn, const Lancamento& l)
@@ -219,8 +258,8 @@
 {
     return db::redoUnit(conn, [&] {
         // n counts the rows removed by matching the id together with the company.
-        const quint64 n = conn.exec(QStringLiteral("delete from smedicamento where id = ") + Q(s.id)
-                                    + QStringLiteral(" and empresa = ") + Q(s.empresa));
+        const quint64 n = conn.exec(monta(QStringLiteral("delete from smedicamento where id = ? and empresa = ?"),
+                                          {Q(s.id), Q(s.empresa)}));
         // Gone already: its stock was given back by whoever deleted it.
         if (n == 0) return false;
         // Stock comes back only after a row was really removed, so two stations deleting the same
